The comment on `WriteForm` promises that a form written against an ancestor stores only the properties that differ, but points to evidence for `Symbols` alone. Ordinary interpreter and control settings in an inheriting form should be covered too, so that a lost or redundant override gets noticed.

`WriteForm` takes an optional ancestor and passes it to `WriteRootComponent`. Its comment states a general rule, that only properties differing from the ancestor are written, but it refers to the inheritance test for `Symbols` only. `Symbols` is text built from a table, so it probably takes a different path through the writer than a plain integer or boolean property. A regression in how plain settings are compared with the ancestor could therefore go unnoticed.

I want a separate test rather than more steps in the `Symbols` one, because a failure then says which kind of property broke. The descendant starts as a copy read from the ancestor's text and changes two settings. `MaxFunctionNesting` goes from 77 to 76, so the text written against the ancestor should contain `MaxFunctionNesting = 76`. The properties left alone, such as `EscapeChar` and `DumpFormat`, should be absent from that text.

The second setting is the more interesting edge case. The ancestor has `AutoSelect` off and the descendant turns it on again, which is probably the class default. A writer that compared with the default instead of the ancestor would omit the value, and the reread form would keep the ancestor's setting. I do not assert the exact `AutoSelect` line. Instead, I read the ancestor's text and then the differences into a fresh form, and compare its full text with the descendant's full text. With `MaxFunctionNesting`, the first read gives 77 and the second should replace it with 76.

Comparing the full texts also checks that stored settings which the differences omit still come through from the ancestor, without naming a getter for each one. Under the present lines, neither the change from 77 to 76 nor the return of `AutoSelect` to true is tried against an ancestor here. The comment on `WriteForm` has to mention plain settings as well, since its reference to one test for `Symbols` would otherwise be incomplete.

@@ -15,8 +15,8 @@
 namespace tolvex {
 namespace {
 
-// With an ancestor, only properties that differ from it are written, as the inheritance test shows
-// for Symbols.
+// With an ancestor, only properties that differ from it are written, as the inheritance tests show
+// for Symbols and for plain settings.
 std::string WriteForm(TComponent& root, TComponent* ancestor = nullptr) {
     TMemoryStream stream;
     TWriter(stream).WriteRootComponent(root, ancestor);
@@ -189,6 +189,27 @@
     EXPECT_EQ(Get<TMathInterpreter>(*empty, "MathInterpreter1").SymbolCount(), 0);
 }
 
+TEST_F(FormStreamingTest, InheritingFormStoresOnlyChangedSettings) {
+    std::unique_ptr<TComponent> ancestor = NewForm();
+    Populate(*ancestor);
+    const std::string ancestorText = WriteForm(*ancestor);
+    std::unique_ptr<TComponent> descendant = NewForm();
+    ReadForm(*descendant, ancestorText);
+    // The ancestor has a nesting limit of 77 and AutoSelect off.
+    Get<TMathInterpreter>(*descendant, "MathInterpreter1").SetMaxFunctionNesting(76);
+    Get<TMathEdit>(*descendant, "MathEdit1").SetAutoSelect(true);
+    const std::string changed = WriteForm(*descendant, ancestor.get());
+    EXPECT_NE(changed.find("MaxFunctionNesting = 76\n"), std::string::npos) << changed;
+    for (const char* same : {"CaseSensitiveSymbols", "DumpFormat", "EscapeChar", " Symbols ="})
+        EXPECT_EQ(changed.find(same), std::string::npos) << same;
+
+    // The ancestor's text followed by the differences gives every stored property of the descendant.
+    std::unique_ptr<TComponent> reread = NewForm();
+    ReadForm(*reread, ancestorText);
+    ReadForm(*reread, changed);
+    EXPECT_EQ(WriteForm(*reread), WriteForm(*descendant));
+}
+
 TEST_F(FormStreamingTest, ReadingIntoTheDesignerKeepsTheStoredText) {
     std::unique_ptr<TComponent> original = NewForm();
     Populate(*original);
